`to binary!` turns a float, a percent, a bitset or an issue into bytes when the value stands alone. The same value is refused with bad-to-arg when it is an element of a block being converted, or when it is appended to or inserted into a binary. Code that builds a byte record therefore has to convert each such value first. Please let append, insert and block conversion accept these four types, giving the bytes `to binary!` gives them alone, with /part counting those bytes. An issue that is not valid hexadecimal should raise invalid-data there too. `change` must keep writing their formed text, and standalone conversions must not change.

The conversion of a value to bytes lives in two places that do not agree. `binary_to` has its own cases for float, percent, bitset and issue, each returning a finished binary. `gather`, which appends the bytes of a value to a `std::string` and calls itself for the elements of a block, knows none of these four. When it is called with `Unsupported::refuse`, they reach the line that fires `bad_to_arg`. So a value that converts on its own stops converting as soon as it sits inside a block or is handed to an action that gathers its bytes.

Take `append #{01} 1.5`. Under the present lines `gather` finds no case for the float and raises bad-to-arg, naming binary! and 1.5. On its own, `to binary! 1.5` goes through `big_endian` with n 8 and gives #{3FF8000000000000}. With the new lines the append gathers those same eight bytes, and the series becomes #{013FF8000000000000}. In the same way, `to binary! [1 #FF]` fails today at the issue, and afterwards gives #{01FF}: the integer inside a block is still one byte, and the issue is decoded to FF.

The simplest idea would be to have `gather` call `binary_to` for these types and copy the result. I don't want that. It would make a temporary binary in the heap for every element, and the block may be walked at that moment, so the collection rules would need fresh thought. It would also be wrong for integers, which `binary_to` turns into four bytes while `gather` writes one. A helper that writes into the `std::string` avoids both problems, because it never allocates a series.

So I put the byte forms in `put_converted`, which appends the bytes of a float, percent, bitset or issue and answers false for any other type. `big_endian` becomes `put_big_endian`, which writes to the string instead of returning a `Cell`. Then `binary_to` can let float, percent and issue fall to `gather` with the types that already go there, and the hexadecimal decoding and the layout of the double are each written once. The integer case stays in `binary_to`, because its four-byte form belongs only to a standalone conversion.

The bitset case in `binary_to` stays as it is. It uses `series::copy_part`, which keeps the source's flags apart from the owned one, and building the result from a plain string would drop them. Probably nobody depends on such a flag in a binary, but there is no reason to find out here. The helper reads the same `used()` bytes from the head of the buffer, so the contents match between the two roads.

`change` needs care. It gathers with `Unsupported::form`, and today a float given to it is written as its text, not as eight bytes. Programs may rely on that, so `put_converted` is asked only in the refuse branch, and the form branch goes on to the string it forms exactly as before. This does leave `change` different from `append` for a float, but that difference is already the purpose of the two enum values. I reword the comment on the enum so that it no longer says that every such value is refused.

The limit has to mean something for the new cases. For a binary or a tuple `gather` counts bytes, so I count bytes here too: `append/part #{} 1.5 2` gives #{3FF8}, the two most significant bytes of the double. A bitset is cut by `std::min` of its used bytes and the limit, and an issue is cut after it is decoded, so a malformed name raises the error whatever the limit is. With a limit of 0 the valid values add nothing. Elements of a block are gathered without a byte limit of their own, so a float there is always whole and counts as one element.

The errors shift in one case. An issue such as #XYZ in a block or in an append raises bad-to-arg today and will raise invalid-data, as its standalone conversion does. Both are errors about the same value, and the second one says more precisely what is wrong. Types without a byte form here, such as none or a date, still end in the `bad_to_arg` line with the same two arguments. The bytes should all be collected before the target series is touched, so a refused value probably leaves it unchanged, but a test should check that.

Lifetime is the remaining concern. The view from `symbol::utf8` and the bitset's buffer pointer are used only while the `std::string` grows, and `binary::decode` is declared to allocate only in its output. No heap allocation can therefore move what they point to. `put_converted` also takes the cell by reference and finishes with it before returning, so a block element read in place is safe.

Tests should pin the standalone results for 1.5, 50%, a bitset and an issue, and then the same bytes through append, insert and a block. They should also cover /part with 0 and 2 on a float, a malformed issue raising invalid-data, and a none still raising bad-to-arg. One more check should show that `change` with 1.5 writes the formed text and not the eight bytes.

@@ -101,9 +101,45 @@
     for (uint32_t i = 0; i < count; ++i) put_utf8(out, series::code_point_at(data, unit, i));
 }
 
-// Chooses what gather does with a value whose type has no byte form of its own.
+// Appends the low n bytes, at most 8, most significant first: 258 with n 4 gives 00 00 01 02. No
+// more than limit of them are written.
+void put_big_endian(std::string& out, uint64_t value, uint32_t n, uint32_t limit) {
+    for (uint32_t i = 0; i < std::min(n, limit); ++i)
+        out.push_back(static_cast<char>(value >> (8 * (n - 1 - i)) & 0xFF));
+}
+
+// Appends at most limit of the bytes of a float, percent, bitset or issue; false, with nothing
+// appended, for any other type. Never allocates in the heap.
+bool put_converted(const Cell& value, std::string& out, uint32_t limit) {
+    switch (cell::type(value)) {
+        case TypeId::float_:
+        case TypeId::percent:
+            // The 8 bytes of the double.
+            put_big_endian(out, std::bit_cast<uint64_t>(cell::as_float(value)), 8, limit);
+            return true;
+        case TypeId::bitset: {
+            SeriesBuffer* b = memory::buffer(node_of(value));
+            out.append(reinterpret_cast<const char*>(b->head_ptr()), std::min(b->used(), limit));
+            return true;
+        }
+        case TypeId::issue: {
+            // The issue's name is decoded as base-16 text; a name that the decoder refuses raises
+            // invalid-data, whatever the limit.
+            const std::string_view name = symbol::utf8(value.w2);
+            std::string bytes;
+            const binary::Text text{reinterpret_cast<const std::byte*>(name.data()), 1,
+                                    static_cast<uint32_t>(name.size())};
+            if (!binary::decode(16, text, bytes)) error::fire(ErrorId::invalid_data, value);
+            out.append(bytes, 0, limit);
+            return true;
+        }
+        default: return false;
+    }
+}
+
+// Chooses what gather does with a value of a type it has no case for.
 enum class Unsupported : uint8_t {
-    refuse,  // script bad-to-arg
+    refuse,  // the bytes of put_converted, or script bad-to-arg when it has none
     form,    // change writes the formed text
 };
 
@@ -151,8 +187,11 @@
             gather(memory::buffer(node)->cells()[i], out, kNoLimit, other);
         return;
     }
-    // Raises bad-to-arg, naming binary! and the value.
-    if (other == Unsupported::refuse) error::fire(ErrorId::bad_to_arg, cell::datatype_of(TypeId::binary), value);
+    if (other == Unsupported::refuse) {
+        if (put_converted(value, out, limit)) return;
+        // Raises bad-to-arg, naming binary! and the value.
+        error::fire(ErrorId::bad_to_arg, cell::datatype_of(TypeId::binary), value);
+    }
     // The value is formed into a string rooted on the stack, so a collection during form keeps it.
     // The limit then counts characters of the formed text.
     const Cell text = string::make(16);
@@ -248,36 +287,20 @@
 
 // ---- to -----------------------------------------------------------------------------------------
 
-Cell big_endian(uint64_t value, uint32_t n) {
-    // Writes the low n bytes, at most 8, most significant first: 258 with n 4 gives 00 00 01 02.
-    char bytes[8];
-    for (uint32_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(value >> (8 * (n - 1 - i)) & 0xFF);
-    return binary::from_bytes({bytes, n});
-}
-
 // Each case builds a new binary; the spec is never returned itself.
 Cell binary_to(TypeId, Cell, Cell spec) {
     const TypeId t = cell::type(spec);
     switch (t) {
         // An integer is taken as its 32-bit two's complement: -1 gives FF FF FF FF.
-        case TypeId::integer: return big_endian(static_cast<uint32_t>(cell::as_integer(spec)), 4);
-        case TypeId::float_:
-        // The 8 bytes of the double, most significant first.
-        case TypeId::percent: return big_endian(std::bit_cast<uint64_t>(cell::as_float(spec)), 8);
+        case TypeId::integer: {
+            std::string bytes;
+            put_big_endian(bytes, static_cast<uint32_t>(cell::as_integer(spec)), 4, kNoLimit);
+            return binary::from_bytes(bytes);
+        }
         case TypeId::bitset: {
             const SeriesBuffer* b = memory::buffer(node_of(spec));
             // Copies all of the bitset's used bytes from offset 0.
             return cell::series(TypeId::binary, series::copy_part(node_of(spec), 0, b->used()));
-        }
-        case TypeId::issue: {
-            // The issue's name is decoded as base-16 text; a name that the decoder refuses raises
-            // invalid-data.
-            const std::string_view name = symbol::utf8(spec.w2);
-            std::string bytes;
-            const binary::Text text{reinterpret_cast<const std::byte*>(name.data()), 1,
-                                    static_cast<uint32_t>(name.size())};
-            if (!binary::decode(16, text, bytes)) error::fire(ErrorId::invalid_data, spec);
-            return binary::from_bytes(bytes);
         }
         case TypeId::binary: {
             // Copies the bytes from the clamped head to the tail.
@@ -287,6 +310,9 @@
         }
         case TypeId::char_:
         case TypeId::tuple:
+        case TypeId::float_:
+        case TypeId::percent:
+        case TypeId::issue:
         case TypeId::block:
         case TypeId::paren:
         // These types, and the text types, go to gather below; any other type is refused with
